When a sample goes out with a directed write or content filter info, the outgoing copy reserves room for the largest combination of added parameters, even if this send adds far less. A sample whose own inline QoS piece would fit beside a lone directed write is therefore refused with "room for inline QoS" and goes out without the parameter. Please accept such a sample whenever its piece and the parameters this send really adds fit in the buffer together. Samples that truly do not fit should still be refused as today, and the octets written for samples already accepted should not change.

`prepare` puts the parameters of one send in front of the sample's own piece B, inside the `octets` buffer, which holds 256 octets. Before it writes anything it compares `sourcePieceB` with `sizeof(octets) - COMMEND_SRW_ADDED_PARAMETERS_MAX`. That constant is a worst case: 20 octets for the directed write, 16 for the head of the filter info, 16 for each of `COMMEND_SRW_LOCATOR_COUNT_MAX` signatures, and 4 for the sentinel. With a maximum of 4 signatures this is 104, so every send that adds a parameter accepts a piece B of at most 152 octets.

A real send seldom adds all of that. A directed write without filter info takes 20 octets, plus 4 for the sentinel when the sample has no list of its own. Take a directed sample with a piece B of 200 octets and no own list. Under the present check 200 is greater than 152, so the error is logged, `ok` becomes false and the copy keeps the source's piece B alone. Yet the finished list would take 20 + 200 + 4 = 224 octets, which fits in 256.

The refusal costs more than a log line. The parameter is missing from the submessage, and callers on the write and agent paths call `prepare` without looking at its result, so the sample is probably sent anyway. The receiver then gets a directed sample that no longer says it is directed. That is acceptable when there is no room, but not when the buffer has space to spare.

I want the check to use the size that this send needs. A small helper can add it up from three facts that `prepare` already has: whether the sample is directed, how many signatures the filter info carries, and whether a sentinel follows. A count of zero means no filter info at all, so the 16-octet head is only counted together with at least one signature. For the directed sample above the helper gives 24, the limit becomes 232, and the 200 octets are accepted. With two signatures, no directed write and no own list it gives 16 + 32 + 4 = 52, so a piece B of up to 204 octets fits.

Enlarging `octets` would be the other obvious way, but the array belongs to a struct declared in a shared header, and the check would go on refusing samples that fit. Checking before each write would also work, but then a list could be half built when the room runs out, and the refusal would have to undo it. One check ahead of all the writes keeps the refusal as simple as it is now: nothing is written and the source's piece B stays in the copy.

An exact check is only safe if the helper and the writes agree on every size. At present the steps are bare numbers: `at += 20`, `at += 16` twice and `at += 4`. I give these sizes names and use the names both in the helper and where `at` moves on, so that a later change to one parameter cannot silently leave the check behind. The values are the same, so an accepted sample gets the same octets as before.

The subtraction in the check is unsigned, so the added size must never exceed the buffer. The largest combination is still 104 octets, as long as the filter info holds no more than `COMMEND_SRW_LOCATOR_COUNT_MAX` signatures, which its `add` function probably ensures. I state the bound as a `static_assert` against the size of `octets`, so that raising the locator limit or shrinking the buffer too far stops the build. For that largest combination the limit on piece B remains 152.

A test should pin the boundaries. For a directed sample without an own list, a piece B of 232 octets succeeds and yields a list of exactly 256, while 233 is refused and leaves the source's piece B in the copy. With an own list no sentinel is written, so the same pair sits at 236 and 237. A directed sample with four signatures and a sentinel should still change over between 152 and 153. For a smaller case it is worth comparing the whole list octet by octet, because the order and the encoding must not move.

@@ -104,8 +104,31 @@
     }
 }
 
-// Octets the parameters of one send take at most: directed write, filter info, sentinel.
-constexpr size_t COMMEND_SRW_ADDED_PARAMETERS_MAX = 20 + 16 + 16 * COMMEND_SRW_LOCATOR_COUNT_MAX + 4;
+// Octets the parameters of one send take, each with its identifier and length. The filter info
+// takes its head and then one signature after the other.
+constexpr size_t COMMEND_SRW_DIRECTED_WRITE_OCTETS = 20;
+constexpr size_t COMMEND_SRW_FILTER_INFO_HEAD_OCTETS = 16;
+constexpr size_t COMMEND_SRW_FILTER_SIGNATURE_OCTETS = 16;
+constexpr size_t COMMEND_SRW_SENTINEL_OCTETS = 4;
+static_assert(COMMEND_SRW_DIRECTED_WRITE_OCTETS + COMMEND_SRW_FILTER_INFO_HEAD_OCTETS +
+                      COMMEND_SRW_FILTER_SIGNATURE_OCTETS * COMMEND_SRW_LOCATOR_COUNT_MAX +
+                      COMMEND_SRW_SENTINEL_OCTETS <=
+                  sizeof(COMMENDSrwOutgoingSample::octets),
+              "all added parameters together fit an outgoing sample");
+
+// Octets one send adds to the source's piece B. A signatureCount of 0 means no filter info, so
+// its head is not counted either.
+size_t COMMENDSrw_addedOctets(bool directed, int32_t signatureCount, bool sentinel) {
+    size_t added = directed ? COMMEND_SRW_DIRECTED_WRITE_OCTETS : 0;
+    if (signatureCount > 0) {
+        added += COMMEND_SRW_FILTER_INFO_HEAD_OCTETS +
+                 COMMEND_SRW_FILTER_SIGNATURE_OCTETS * (size_t)signatureCount;
+    }
+    if (sentinel) {
+        added += COMMEND_SRW_SENTINEL_OCTETS;
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -169,10 +192,11 @@
     const uint32_t sourcePieceB = source->inlinePieceB != nullptr ? source->inlinePieceB->length : 0;
     bool ok = true;
     if (directed || filtered) {
-        // The room is checked once, against the most that the added parameters can take together,
-        // so the writes below need no checks of their own. When it does not fit, the copy keeps
-        // the source's piece B and the caller gets false.
-        if (sourcePieceB > sizeof(octets) - COMMEND_SRW_ADDED_PARAMETERS_MAX) {
+        // The room is checked once, against exactly what this send adds, so the writes below need
+        // no checks of their own but must move on by the sizes counted here. When it does not fit,
+        // the copy keeps the source's piece B and the caller gets false.
+        const size_t added = COMMENDSrw_addedOctets(directed, filtered ? filter->count : 0, !ownList);
+        if (sourcePieceB > sizeof(octets) - added) {
             COMMENDSrw_log(QAVLog_LEVEL_ERROR, methodName, &QAVLOG_ANY_FAILURE_s, "room for inline QoS");
             ok = false;
         } else {
@@ -187,7 +211,7 @@
                 for (int i = 0; i < 4; ++i) {
                     COMMENDSrw_put32(at + 4 + 4 * i, words[i], littleEndian);
                 }
-                at += 20;
+                at += COMMEND_SRW_DIRECTED_WRITE_OCTETS;
             }
             if (filtered) {
                 COMMENDSrw_put16(at, COMMEND_SRW_PID_CONTENT_FILTER_INFO, littleEndian);
@@ -198,10 +222,10 @@
                 COMMENDSrw_put32(at + 4, 1, littleEndian);
                 COMMENDSrw_put32(at + 8, filter->bitmap, littleEndian);
                 COMMENDSrw_put32(at + 12, (uint32_t)filter->count, littleEndian);
-                at += 16;
+                at += COMMEND_SRW_FILTER_INFO_HEAD_OCTETS;
                 for (int32_t i = 0; i < filter->count; ++i) {
-                    memcpy(at, filter->signatures[i], 16);
-                    at += 16;
+                    memcpy(at, filter->signatures[i], COMMEND_SRW_FILTER_SIGNATURE_OCTETS);
+                    at += COMMEND_SRW_FILTER_SIGNATURE_OCTETS;
                 }
             }
             if (sourcePieceB > 0) {
@@ -214,7 +238,7 @@
                 // The list ends here; the sentinel's length field is not read.
                 COMMENDSrw_put16(at, QAVCdr_PID_SENTINEL, littleEndian);
                 COMMENDSrw_put16(at + 2, 1, littleEndian);
-                at += 4;
+                at += COMMEND_SRW_SENTINEL_OCTETS;
             }
             pieceB = {(uint32_t)(at - octets), octets};
             sample.inlinePieceB = &pieceB;
